The accepting table in the loader tests says too little about the rest of a configuration. The row for the base looks at about ten settings, so most of the values it loads, such as the storage keys or the FTP folders, could end up in the wrong field unnoticed. The rows for a lone override look at one or two neighbours at most. Please have the base row check every setting. Have the time-out, delivery-limit, flash-section, connection-bound and script-address override rows confirm that everything else keeps the base's value. A failure should name its row.

The row named "the base" loads the unchanged base and then inspects a handful of fields: the port and host, the language list, the environment kind, the database password, `max_deliver`, one threshold, the temperature, one absent time-out and the aspect ratio. Every other setting counts as covered because the load succeeded, and the comment above `OkCase` says so openly. A successful load shows that a key was found and had an acceptable type. It does not show that the value reached the field it belongs to.

That gap matters because most settings are plain strings, and the compiler cannot tell one string from another. Take `s3_config`: the base gives `AK` for `access_key_id` and `SK` for `secret_access_key`. If the reader exchanged the two, the load would still succeed and all the checks in the present base row would still hold, because none of them looks at that section. The mistake would then surface only when the server talks to its storage.

The override rows have the same weakness from the other side. The row that sets `VORLAN__NATS_CONFIG__NEW_OFFER_CONSUMER__MAX_DELIVER` to 5 checks that 5 arrives, that `ack_wait_secs` is still 60 and that the node list is intact. Its name promises that the other keys are kept, yet `replicas`, `max_ack_pending` and `in_progress_interval_secs` are not looked at, nor is anything outside that section. The row that drops `flash_config` from the file and supplies it by a variable checks only `secure`.

What I want is one statement of what the base means, used by each of these rows. I will write a function, `expect_base_values`, that takes an `AppConfig` and compares each of its settings with the value the base gives. The base row can then use that function directly as its check. The checks it makes today move into the function together with the comments that explain them, so nothing that is tested now is lost.

For an override row I need "everything as in the base, except this one setting". The simplest way is to check the overridden setting on the loaded configuration first, then copy the configuration, put the base's value back into that one field and pass the copy to the same function. `AppConfig` is made of nested structs, strings, vectors, maps and optionals held by value, so a copy is independent and can be changed freely. Each row then states its exception in one assignment, which is also good documentation of what the variable is allowed to touch.

I considered loading the base a second time inside the row and comparing the two results. That would need either an equality operator on the configuration structs, which belongs to another file, or a function that turns a configuration into a list of texts, which is just as long as the list of comparisons. It would also hide a mistake that occurs in both loads. Literal expected values catch a wrong field in the base as well as a wrong merge, so I prefer them.

I also considered deriving the expected values from `base_sections()`. That would avoid repeating them, but it needs a small YAML reader in the test, with its own handling of quotes, nesting and lists. A test that checks a parser with another parser is harder to trust. The cost of literals is that a change to the base has to be repeated in the function, and I will say so in its comment, along with the need to add new settings there.

Defaults need some care, because the base leaves out several optional keys. `browser_script_url`, the admin area's `library_base_url` and the `base_url` of `openai_config` have built-in values, and I compare them with the constants declared beside the structs. The remaining left-out keys are optionals without a default: `connections_per_client` and the time-outs of four of the services. Those have to be empty, since an optional key that is absent stays absent.

The threshold map deserves two checks. Using `at()` on `prompt_attack` keeps the present behaviour of failing loudly when the entry is missing. I add a check that the map holds exactly one entry, so a stray threshold is noticed too. If the entry were lost, the size check would report 0 against 1, and then `at()` would throw and end that row, which is acceptable for a failure of this kind.

Here is how the nested override plays out with its values. The base gives `max_deliver` 6 and the variable gives 5. Under the present lines, a merge that also turned `replicas` from 1 into 0 would pass. Under the new lines the row first sees 5, then sets 6 back in the copy and runs the full comparison, which fails on `replicas` because it expects 1. With a correct merge, the copy equals the base in every setting and the row passes.

The connection-bound row behaves in the same way. It sets `VORLAN__SERVER_CONFIG__CONNECTIONS_PER_CLIENT` to 40 and today checks only the result of `connections_per_client`, which must be 40. The base has no such key, so the value to put back is no value at all, and I reset the optional before comparing. That row then also establishes that the port, the host and the client-IP header setting survive when a variable adds a key to a section that the file already has.

The script-address row keeps its present check that the admin library base is the literal built-in address. That check is stronger than comparing with the constant, because it notices a change of the constant itself, so the full comparison comes in addition. The time-out and delivery-limit rows are different: the neighbours they check by hand have the same literal values in the shared function, so stating them twice would only add noise.

Sharing one function between rows has a drawback: a failure inside it points to the same source line whichever row called it, and GoogleTest numbers the rows rather than naming them. I will set a `SCOPED_TRACE` with the row's name just before the check runs. Every failure in a row's check, shared or not, then carries that name. The comments at the top of the file and above `OkCase` also have to change, because the rest of a configuration is no longer covered by the load alone in these rows.

There is a limit to what this pins down. Some base values are equal, for example the model `m` in several sections and the user agent `ua` in two, so an exchange between exactly those fields would still go unseen. Making them distinct would mean changing the shared fixture, which is a separate matter. Within a section, the text values differ from one another wherever a mix-up is likely, such as keys, addresses, buckets and folders, and that is where the full comparison is most useful.

@@ -2,7 +2,9 @@
  * Checks server::load_app_config on whole configurations. Two tables drive most of it: a row holds
  * changes to the base sections, environment variables, and either the exact error text or a
  * function that inspects the result, and one parameterized test per table turns the row into a
- * file and loads it. The single tests below cover boolean words, how the file is found, files that
+ * file and loads it. One function lists the value of every setting in the base; the base's row and
+ * several rows with a single override use it, so that a value in the wrong field or a side effect
+ * of a merge is noticed. The single tests below cover boolean words, how the file is found, files that
  * are empty or unreadable, and the repository's own configuration. The loader works from the
  * current directory and may change it, so tests with their own files create a ConfigDir first.
  */
@@ -279,8 +281,114 @@
 // row renumbers those after it. That is why the assertions print the row's name.
 INSTANTIATE_TEST_SUITE_P(Loader, ConfigErrors, ::testing::ValuesIn(error_cases));
 
-// One configuration that the loader must accept. The check looks at the fields its row is about,
-// and the rest is covered by the load succeeding.
+// Compares every setting with the value that the unchanged base gives it, or with its default where
+// the base leaves the key out. The values repeat base_sections(), so a change there has to be
+// repeated here, and a setting added to AppConfig needs a line of its own. A row that overrides one
+// setting puts the base's value back into a copy and passes the copy, which shows that nothing else
+// has changed.
+void expect_base_values(const AppConfig& c) {
+  EXPECT_EQ(c.server_config.port, 8080);
+  EXPECT_EQ(c.server_config.host, "127.0.0.1");
+  EXPECT_EQ(c.server_config.request_size_limit, 10);
+  EXPECT_FALSE(c.server_config.connections_per_client);
+  // The base gives the text "16/9", which the loader divides into a number.
+  EXPECT_DOUBLE_EQ(c.asset_config.aspect_ratio, 16.0 / 9.0);
+  EXPECT_EQ(c.asset_config.asset_path, "static");
+  EXPECT_EQ(c.asset_config.library_base, "/static/lib");
+  EXPECT_EQ(c.asset_config.map_tile_url, "");
+  // The flow list [en, es] keeps its order, since vectors compare element by element.
+  EXPECT_EQ(c.available_languages_config, (std::vector<std::string>{"en", "es"}));
+  EXPECT_EQ(c.environment_config, server::EnvironmentType::Dev);
+  EXPECT_EQ(c.database_config.db_name, "db");
+  EXPECT_EQ(c.database_config.host, "127.0.0.1");
+  EXPECT_EQ(c.database_config.port, 5432);
+  EXPECT_EQ(c.database_config.user, "u");
+  EXPECT_EQ(c.database_config.password, "pw");
+  EXPECT_EQ(c.ip2loc_db_path, "data/ip.bin");
+  EXPECT_EQ(c.client_ip_header_config, "x-real-ip");
+  EXPECT_EQ(c.languagelayer_config.base_url, "http://ll");
+  EXPECT_EQ(c.languagelayer_config.access_key, "llkey");
+  EXPECT_FALSE(c.languagelayer_config.timeout_secs);
+  EXPECT_EQ(c.mapbox_config.base_url, "http://mb");
+  EXPECT_EQ(c.mapbox_config.api_key, "mbkey");
+  EXPECT_EQ(c.nominatim_config.base_url, "http://nm");
+  EXPECT_EQ(c.nominatim_config.user_agent, "ua");
+  EXPECT_EQ(c.mapsco_config.base_url, "http://ms");
+  EXPECT_EQ(c.mapsco_config.user_agent, "ua");
+  EXPECT_EQ(c.mapsco_config.api_key, "mskey");
+  EXPECT_EQ(c.live_reload_watch_paths, (std::vector<std::string>{"static"}));
+  // The base's inline key gives way to the content of key.pem.
+  EXPECT_EQ(c.clerk_config.public_key, test_key_pem);
+  EXPECT_EQ(c.clerk_config.public_key_path, "key.pem");
+  EXPECT_EQ(c.clerk_config.token_cookie, "__session");
+  EXPECT_EQ(c.clerk_config.publishable_key, "pk");
+  EXPECT_EQ(c.clerk_config.browser_script_url, server::default_browser_script_url);
+  EXPECT_EQ(c.cdn_ftp_config.hostname, "ftp");
+  EXPECT_EQ(c.cdn_ftp_config.user, "u");
+  EXPECT_EQ(c.cdn_ftp_config.password, "p");
+  EXPECT_EQ(c.cdn_ftp_config.offer_images_dir, "a");
+  EXPECT_EQ(c.cdn_ftp_config.unverified_offer_images_dir, "b");
+  EXPECT_EQ(c.cdn_ftp_config.port, 21);
+  EXPECT_EQ(c.s3_config.endpoint, "http://s3");
+  EXPECT_EQ(c.s3_config.region, "r");
+  EXPECT_EQ(c.s3_config.access_key_id, "AK");
+  EXPECT_EQ(c.s3_config.secret_access_key, "SK");
+  EXPECT_EQ(c.s3_config.offer_images_bucket, "o");
+  EXPECT_EQ(c.s3_config.unverified_offer_images_bucket, "uo");
+  EXPECT_TRUE(c.s3_config.force_path_style);
+  EXPECT_EQ(c.admin_area_config.password_hash, "");
+  EXPECT_EQ(c.admin_area_config.admin_email, "a@b");
+  EXPECT_EQ(c.admin_area_config.session_timeout_minutes, 30);
+  EXPECT_EQ(c.admin_area_config.cookie_name, "adm");
+  EXPECT_EQ(c.admin_area_config.library_base_url, server::default_library_base_url);
+  EXPECT_EQ(c.add_offer_session_config.ttl_minutes, 60u);
+  EXPECT_EQ(c.nats_config.nats_nodes, (std::vector<std::string>{"nats://127.0.0.1:4222"}));
+  EXPECT_EQ(c.nats_config.replicas, 1u);
+  EXPECT_EQ(c.nats_config.new_offer_consumer.max_ack_pending, 10);
+  EXPECT_EQ(c.nats_config.new_offer_consumer.ack_wait_secs, 60u);
+  EXPECT_EQ(c.nats_config.new_offer_consumer.in_progress_interval_secs, 15u);
+  EXPECT_EQ(c.nats_config.new_offer_consumer.max_deliver, 6);
+  EXPECT_FALSE(c.flash_config.secure);
+  EXPECT_EQ(c.lakera_config.api_endpoint, "http://lk");
+  EXPECT_EQ(c.lakera_config.api_key, "lkkey");
+  EXPECT_EQ(c.lakera_config.timeout_secs, 30u);
+  EXPECT_EQ(c.lakera_config.category_thresholds.size(), 1u);
+  // at() throws for an absent key, so a lost threshold fails the test instead of reading as some
+  // default.
+  EXPECT_EQ(c.lakera_config.category_thresholds.at("prompt_attack"), server::LakeraConfidenceLevel::l2_very_likely);
+  EXPECT_EQ(c.openai_config.api_key, "oa");
+  EXPECT_EQ(c.openai_config.max_retry_attempts, 2u);
+  EXPECT_EQ(c.openai_config.timeout_secs, 20u);
+  EXPECT_EQ(c.openai_config.base_url, server::moderation_default_base_url);
+  EXPECT_EQ(c.hobby_validation_config.api_key, "hv");
+  EXPECT_EQ(c.hobby_validation_config.model, "m");
+  EXPECT_EQ(c.hobby_validation_config.base_url, "http://hv");
+  EXPECT_EQ(c.hobby_validation_config.timeout_secs, 10u);
+  EXPECT_EQ(c.together_ai_config.api_key, "ta");
+  EXPECT_EQ(c.together_ai_config.base_url, "http://ta");
+  EXPECT_EQ(c.together_ai_config.model, "m");
+  EXPECT_EQ(c.together_ai_config.timeout_secs, 10u);
+  EXPECT_EQ(c.borderline_duplicate_config.api_key, "bd");
+  EXPECT_EQ(c.borderline_duplicate_config.base_url, "http://bd");
+  EXPECT_EQ(c.borderline_duplicate_config.model, "m2");
+  // 0.5 is exact in binary, so plain equality is enough here.
+  EXPECT_EQ(c.borderline_duplicate_config.temperature, 0.5f);
+  EXPECT_FALSE(c.borderline_duplicate_config.timeout_secs);
+  EXPECT_EQ(c.nlpcloud_config.api_key, "nc");
+  EXPECT_EQ(c.nlpcloud_config.base_url, "http://nc");
+  EXPECT_EQ(c.nlpcloud_config.model, "m");
+  // The base leaves this key out. An optional key that is absent stays empty, where a required one
+  // would end the load.
+  EXPECT_FALSE(c.nlpcloud_config.timeout_secs);
+  EXPECT_EQ(c.offer_hobby_relevance_config.api_key, "oh");
+  EXPECT_EQ(c.offer_hobby_relevance_config.base_url, "http://oh");
+  EXPECT_EQ(c.offer_hobby_relevance_config.model, "m");
+  EXPECT_FALSE(c.offer_hobby_relevance_config.timeout_secs);
+  EXPECT_FALSE(c.enable_local_dev_mode);
+}
+
+// One configuration that the loader must accept. The check looks at the fields its row is about.
+// Where it does not also call expect_base_values, the rest is covered by the load succeeding.
 struct OkCase {
   const char* name;
   Sections sections;
@@ -300,6 +408,8 @@
   // Must be an ASSERT: after a failed load there is no value for the next line to dereference. The
   // streamed error text is evaluated only when the assertion fails, which is when an error exists.
   ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text;
+  // Several rows share expect_base_values, whose line numbers do not tell which row has failed.
+  SCOPED_TRACE(c.name);
   c.check(*loaded);
 }
 
@@ -312,34 +422,18 @@
         {"the base",
          {},
          {},
-         [](const AppConfig& c) {
-  EXPECT_EQ(c.server_config.port, 8080);
-  EXPECT_EQ(c.server_config.host, "127.0.0.1");
-  // The flow list [en, es] keeps its order, since vectors compare element by element.
-  EXPECT_EQ(c.available_languages_config, (std::vector<std::string>{"en", "es"}));
-  EXPECT_EQ(c.environment_config, server::EnvironmentType::Dev);
-  EXPECT_EQ(c.database_config.password, "pw");
-  EXPECT_EQ(c.nats_config.new_offer_consumer.max_deliver, 6);
-  // at() throws for an absent key, so a lost threshold fails the test instead of reading as some
-  // default.
-  EXPECT_EQ(c.lakera_config.category_thresholds.at("prompt_attack"), server::LakeraConfidenceLevel::l2_very_likely);
-  // 0.5 is exact in binary, so plain equality is enough here.
-  EXPECT_EQ(c.borderline_duplicate_config.temperature, 0.5f);
-  // The base leaves this key out. An optional key that is absent stays empty, where a required one
-  // would end the load.
-  EXPECT_FALSE(c.nlpcloud_config.timeout_secs);
-  // The base gives the text "16/9", which the loader divides into a number.
-  EXPECT_DOUBLE_EQ(c.asset_config.aspect_ratio, 16.0 / 9.0);
-         }},
+         expect_base_values},
         {"an override replaces one leaf",
          {},
          {{"VORLAN__LAKERA_CONFIG__TIMEOUT_SECS", "10"}},
          [](const AppConfig& c) {
   // The file says 30 and the variable 10, so the variable wins.
   EXPECT_EQ(c.lakera_config.timeout_secs, 10u);
-  // The neighbouring key still has the file's value: variables are merged leaf by leaf and do not
-  // replace the section.
-  EXPECT_EQ(c.lakera_config.api_key, "lkkey");
+  // The neighbouring keys still have the file's values: variables are merged leaf by leaf and do
+  // not replace the section. The other sections are untouched as well.
+  AppConfig rest = c;
+  rest.lakera_config.timeout_secs = 30;
+  expect_base_values(rest);
          }},
              {"a variable named in lower case",
               {},
@@ -351,14 +445,22 @@
               [](const AppConfig& c) {
   // The file's 6 gives way to the variable's 5, two levels down.
   EXPECT_EQ(c.nats_config.new_offer_consumer.max_deliver, 5);
-  // The siblings in the inner section and the list in the outer one must both survive the merge.
-  EXPECT_EQ(c.nats_config.new_offer_consumer.ack_wait_secs, 60u);
-  EXPECT_EQ(c.nats_config.nats_nodes, (std::vector<std::string>{"nats://127.0.0.1:4222"}));
+  // The siblings in the inner section and the list in the outer one must both survive the merge,
+  // and so must everything outside the section.
+  AppConfig rest = c;
+  rest.nats_config.new_offer_consumer.max_deliver = 6;
+  expect_base_values(rest);
               }},
     {"a section given only through variables",
      {{"flash_config", std::nullopt}},
      {{"VORLAN__FLASH_CONFIG__SECURE", "On"}},
-     [](const AppConfig& c) { EXPECT_TRUE(c.flash_config.secure); }},
+     [](const AppConfig& c) {
+  EXPECT_TRUE(c.flash_config.secure);
+  // A section that comes from a variable alone leaves the file's sections as they are.
+  AppConfig rest = c;
+  rest.flash_config.secure = false;
+  expect_base_values(rest);
+     }},
     {"unknown keys are ignored",
      {{"old_setting", " 1"}, {"mapbox_config", "\n  base_url: u\n  api_key: k\n  extra: 2"}},
      {{"VORLAN__LANGUAGELAYER_CONFIG__MOCK_MODE", "true"}, {"OTHER__X", "1"}},
@@ -411,6 +513,10 @@
      [](const AppConfig& c) {
   // An explicit number takes precedence over the header rule, which alone would give 0.
   EXPECT_EQ(server::connections_per_client(c.server_config, c.client_ip_header_config), 40u);
+  // The base has no such key, so putting its value back means emptying the optional.
+  AppConfig rest = c;
+  rest.server_config.connections_per_client.reset();
+  expect_base_values(rest);
      }},
     {"scalars become texts",
      {{"ip2loc_db_path", " 127"}, {"client_ip_header_config", " true"}},
@@ -504,6 +610,10 @@
   EXPECT_EQ(c.clerk_config.browser_script_url, "https://sign-in.example/clerk.browser.js");
   // With neither a file entry nor a variable, the built-in address applies.
   EXPECT_EQ(c.admin_area_config.library_base_url, "https://unpkg.com");
+  // The added key leaves the rest of its section, and all other sections, with the base's values.
+  AppConfig rest = c;
+  rest.clerk_config.browser_script_url = server::default_browser_script_url;
+  expect_base_values(rest);
      }},
     {"thresholds",
      {{"lakera_config",
